The cards on the orders board mishandle stored texts that are blank, padded with spaces, or no more than the order type's own word. A table order labelled just "Mesa" is titled "Mesa Mesa", and a delivery or counter label that already starts with its word in the app's language gets that word twice. A blank courier snapshot hides a courier name the order does have, a blank author leaves the author empty, and a status of spaces passes for a real one. Titles should carry the type word once. Blank texts should count as missing, with a blank author shown as the server, and padding should be ignored.

The card texts come from free strings stored on the order: the label, the courier names, the author and the online status. The present code handles an absent or empty string in most of these places, but not a string that has characters and still says nothing. Such a string is either made of spaces or repeats a word the card is about to write itself. In both cases the staff see a title or a line that looks broken, although the order is fine.

The title is the most visible case. `display` trims the label and runs it through a pattern that takes off "mesa" or "table", but only when whitespace and more text follow. A label that is exactly "Mesa" therefore does not match, and `rest` stays "Mesa". The number test fails on it, and the last return of the table case puts `l10n.table()` in front of it. With "Mesa" as the app's table word, the card reads "Mesa Mesa".

The delivery and counter cases have the same weakness in a wider form, because the pattern knows only the two table words. If the app's word for delivery is "Delivery", a delivery order labelled "Delivery" becomes "Delivery Delivery", and one labelled "Delivery Ana" becomes "Delivery Delivery Ana". Both branches test only whether `rest` is empty before they put the type word in front of it.

For the table word I make the whitespace and the text after it an optional group in the pattern. "Mesa" then matches, the capture is empty, and `rest` becomes an empty string, which already means that the type word stands alone. "Mesa 12" still captures "12" and goes on to `tableNumber`, and "Mesa12" still does not match, because nothing but whitespace may follow the word. An anchored pattern with an optional tail is a smaller step than a second comparison against both words.

For the type word in the app's language I want one helper used by all three types, not three copies of the same ternary. `boardTitle` receives the word and the rest. It drops a leading copy of the word when that copy ends the text or is followed by whitespace, and then joins the two, or returns the word alone when nothing remains. The whitespace condition matters: a text such as "Deliverynho" only begins with the same letters, so it has to stay whole.

I considered extending the pattern with the words for delivery and counter in every language, but that would put translations into a regular expression that then has to follow the catalogue. Comparing with the text that `l10n` returns needs no such list. The consequence is that a counter label holding the word of another language is still treated as ordinary text, which is the safer reading, since it could just as well be a name.

One effect on other types deserves attention. The pattern runs before the switch on `order.type`, so a delivery order labelled just "Mesa" now gets an empty rest and is titled with the delivery word alone, where today it reads "Delivery Mesa". That agrees with how a delivery order labelled "Mesa 12" is already titled "Delivery 12": the table word is taken off whatever the type is.

The courier line fails for a different reason. `listCard` picks `courierNameSnapshot` whenever the optional is set, and tests for blankness only afterwards. With a snapshot of two spaces and a `courierName` of "Ana", the chosen text is the two spaces, the test rejects it, and `supportingText` stays unset although the order has a usable name. Under the new code the blank snapshot is passed over and the line ends in "Ana". A snapshot that does hold a name still wins over `courierName`.

The choice between the two names goes into `boardCourierName`, which judges each name before it chooses. It rests on `boardStoredText`, which turns an optional string into its trimmed form and gives an empty string for a missing or blank one. Trimming also means that a courier stored as " Ana " is shown as "Ana". That is a small visible difference, but the label has always been trimmed before display, so the card becomes more uniform by it.

The author needs a decision and not just a test. Today an empty `createdBy` is not equal to "Servidor", so `createdByServer` is false and `authorLabel` is the empty string itself. An order that is created without an author carries "Servidor" by default, so I read a blank author as that same default and show the server's label. Leaving the label empty is the alternative, but it tells the staff nothing. Padding around the value no longer defeats the comparison either, while the letter case still has to match.

`onlineProgressText` already returns the bare prefix for a missing or empty status, but a status of one space goes on to `onlineStatusLabel`. That function probably finds no label for it and returns the space, so the line ends in an invisible status. Trimming first sends this case down the existing path for an empty status. A padded status such as " preparing " is also looked up as "preparing", so it can get its proper label. I leave the prefix and its separator alone, because a status with no text is already given that form on purpose.

All of this stays within functions that compute text for display. Nothing is written back to the order, so the stored label, author, courier names and status keep their exact characters. I prefer this to cleaning the values when orders are loaded: that would alter saved records for the sake of a card, and it would not help with a repeated type word, which depends on the app's current language.

The callers need no change, since the signatures stay as they are. The page builds its cards through `desktopCard` and `listCard`, and the strip for online orders passes `order->onlineStatus` straight to `onlineProgressText`. An order with an ordinary label, a named courier and a known author gets the same texts as before, because in those cases the helpers return the same strings that the present expressions produce.

Tests should pin the titles for "Mesa" and "table" on a table order, for the bare type word and the word followed by a name on delivery and counter orders, and for "Mesa12" and "Mesa 12", which must keep their present form. For the list card I would cover a blank snapshot with and without a usable `courierName`, a snapshot that wins over a different `courierName`, and a blank and a padded author. For the progress line, a status of spaces should equal the result for no status at all, and a padded status should equal the result for the same status without padding.

@@ -33,6 +33,40 @@
 // Pads but does not cut: 5 gives "05" and 120 stays "120".
 QString boardTwoDigits(qint64 value) { return QString::number(value).rightJustified(2, u'0'); }
 
+// A stored text as a card shows it: without surrounding whitespace, and empty when the text is
+// missing or blank, so that callers have a single test for "nothing to show".
+QString boardStoredText(const std::optional<QString>& text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// The courier a card names: the snapshot when it holds a name, else courierName. Empty when
+// neither of them does.
+QString boardCourierName(const GenericOrder& order)
+{
+    const QString snapshot = boardStoredText(order.courierNameSnapshot);
+    if (!snapshot.isEmpty())
+        return snapshot;
+    return boardStoredText(order.courierName);
+}
+
+// The word of the order's type followed by what the label adds to it. A label that already starts
+// with that word does not repeat it: with the word "Delivery", both "Ana" and "delivery Ana" give
+// "Delivery Ana", and "Delivery" alone stays "Delivery". The word must end there or be followed by
+// whitespace, so a longer word that only begins with the same letters is kept whole.
+QString boardTitle(const QString& typeWord, const QString& rest)
+{
+    QString added = rest;
+    if (rest.startsWith(typeWord, Qt::CaseInsensitive)) {
+        const QString tail = rest.mid(typeWord.size());
+        if (tail.isEmpty() || tail.front().isSpace())
+            added = tail.trimmed();
+    }
+    if (added.isEmpty())
+        return typeWord;
+    return QString(typeWord + u' ' + added);
+}
+
 } // namespace
 
 bool OrdersBoardModel::isOnlineOrder(const GenericOrder& order)
@@ -48,10 +82,12 @@
 QString OrdersBoardModel::onlineProgressText(const std::optional<QString>& status)
 {
     const QString prefix = QStringLiteral("Online · ");
-    // No status, or an empty one, leaves the bare prefix with its separator.
-    if (!status || status->isEmpty())
+    // Trimmed before the lookup, so padding around a known status does not cost it its label.
+    const QString stored = boardStoredText(status);
+    // No status, or a blank one, leaves the bare prefix with its separator.
+    if (stored.isEmpty())
         return prefix;
-    return prefix + onlineStatusLabel(*status);
+    return prefix + onlineStatusLabel(stored);
 }
 
 // Any item line is enough, so the totals are worked out only for an order without items. Amounts
@@ -185,10 +221,11 @@
 QString OrdersBoardModel::display(const AppLocalizations& l10n, const GenericOrder& order)
 {
     const QString label = order.label.trimmed();
-    // The prefix must be followed by whitespace and more text: "Mesa 12" gives "12" and "TABLE
-    // garden" gives "garden", while "Mesa12" stays whole. The word is then put back in the app's
-    // language according to the order's type.
-    static const QRegularExpression prefix(QStringLiteral("^(?:mesa|table)\\s+(.+)$"),
+    // The prefix must be the whole label or be followed by whitespace and more text: "Mesa 12"
+    // gives "12", "TABLE garden" gives "garden" and "Mesa" gives an empty rest, while "Mesa12"
+    // stays whole. The word is then put back in the app's language according to the order's type,
+    // and an empty rest leaves that word alone.
+    static const QRegularExpression prefix(QStringLiteral("^(?:mesa|table)(?:\\s+(.+))?$"),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
     QString rest = label;
@@ -197,9 +234,9 @@
         rest = match.captured(1).trimmed();
     switch (order.type) {
     case GenericOrderType::delivery:
-        return rest.isEmpty() ? l10n.delivery() : QString(l10n.delivery() + u' ' + rest);
+        return boardTitle(l10n.delivery(), rest);
     case GenericOrderType::balcao:
-        return rest.isEmpty() ? l10n.counter() : QString(l10n.counter() + u' ' + rest);
+        return boardTitle(l10n.counter(), rest);
     case GenericOrderType::mesa: {
         bool whole = false;
         const qint64 number = rest.toLongLong(&whole);
@@ -207,7 +244,7 @@
         // the table word. A plain "12" takes the numbered form.
         if (whole && !rest.startsWith(u'+') && !rest.startsWith(u'-'))
             return l10n.tableNumber(number);
-        return rest.isEmpty() ? l10n.table() : QString(l10n.table() + u' ' + rest);
+        return boardTitle(l10n.table(), rest);
     }
     }
     return rest;
@@ -285,10 +322,12 @@
     card.title = display(l10n, order);
     // A grand total below zero is shown as zero.
     card.itemsTotal = OrderAmounts::of(order, items).grand.atLeastZero().toReal();
-    // "Servidor" is the stored author value, compared exactly; only the label shown for it is
-    // translated.
-    card.createdByServer = order.createdBy == QLatin1String("Servidor");
-    card.authorLabel = card.createdByServer ? l10n.server() : order.createdBy;
+    // "Servidor" is the stored author value, compared exactly once surrounding whitespace is off;
+    // only the label shown for it is translated. A blank author counts as the server too, because
+    // "Servidor" is what an order carries when no author is given.
+    const QString author = boardStoredText(order.createdBy);
+    card.createdByServer = author.isEmpty() || author == QLatin1String("Servidor");
+    card.authorLabel = card.createdByServer ? l10n.server() : author;
     card.isOpen = order.status == GenericOrderStatus::open;
     card.elapsedText = card.isOpen ? formatListDuration(now - order.createdAt) : l10n.uiFechado();
     card.check = OrderFinancialCheck::evaluate(items, order);
@@ -296,10 +335,10 @@
     card.canDelete = canDelete;
     card.hasUpdateBadge = hasUpdateBadge;
     if (order.type == GenericOrderType::delivery) {
-        // A snapshot that is set wins over courierName even when it is blank, and a blank name
-        // then leaves the supporting text unset.
-        const QString courier = order.courierNameSnapshot ? *order.courierNameSnapshot : order.courierName.value_or(QString());
-        if (!courier.trimmed().isEmpty())
+        // A snapshot wins over courierName only when it holds a name. The supporting text stays
+        // unset when both are missing or blank.
+        const QString courier = boardCourierName(order);
+        if (!courier.isEmpty())
             card.supportingText = QString(l10n.deliveryCourierName() + QStringLiteral(": ") + courier);
     }
     card.hasProgress = isOnlineOrder(order);
